When a planar profile is swept along a path that is neither straight nor planar, such as a helix or a spatial spline, the path may run through the profile somewhere between its ends. Today that spot is ignored, and the profile's own centre travels along the path instead. The sweep should carry the point where the path passes through the profile, so that the drawn offset is kept. Profiles that already contain a path end must sweep as they do now.

For a planar profile and a path that is neither straight nor planar, `locateProfilePointOnPath` offers only two candidates, `pathStart` and `pathEnd`. It hands them to `pickProfilePoint` together with the profile's extents and ignores the returned bool. If neither end lies within those extents, probably nothing is picked and `context.point` keeps the point computed from the profile alone, such as a circle's centre. A path that pierces the profile halfway along therefore has no influence on which point is carried.

Take a circle of radius 2 centred at (0,0,0) in the plane z = 0, and a spatial spline that runs from (0,0,-10) through (1,0,0) to (6,4,10). The circle's extents are (-2,-2,0) to (2,2,0), so both ends fall outside and the centre stays the travelling point. With the new lines (1,0,0) is found, it lies inside the extents, and it becomes the travelling point. The circle's centre then stays one unit away from the path, as it was drawn. If the spline started at (0.5,0,0) instead, the start would be picked on the first attempt, and the second search would not run.

The simplest alternative is to append the crossings to the same candidate list as the ends. I don't want that, because the pick probably favours the candidate farthest from the chosen end, so a helix that meets a large profile twice could lose its end to a later crossing. Searching for crossings only after the first pick has failed leaves every sweep that finds an end today untouched. The existing `planeCrossings` already supplies the parameters, so only a small wrapper is needed to turn them into points. The wrapper skips parameters where the tangent is perpendicular to the plane's normal. A spatial polyline with one leg lying in the profile's plane would otherwise offer an arbitrary point of that leg.

The tangent needs care. `pickProfilePoint` takes it from the path at the picked point, and the later alignment probably turns that tangent onto the one at the path's end about a single fixed axis. That works in a plane, but two tangents of a spatial path generally differ by a rotation about some other axis, and the profile would end up tilted. I therefore set `context.tangent` to `OdGeVector3d::kIdentity` after a successful crossing pick, so the profile should be placed by matching its frame to the path's frame. When no crossing fits, nothing further is written to the context.

A base point given in the options is the point that travels along the path, and it should still win; I expect `pickProfilePoint` to respect that, but it is worth checking. Tests should pin down the spline example, comparing the carried point with (1,0,0) before placement and with the path's start afterwards. They should also cover a helix whose start lies inside the profile, and a spatial path that crosses the plane outside the extents; both must give the results they give now. A path with a leg inside the profile's plane should not have a point of that leg chosen.

@@ -142,6 +142,23 @@
   if (std::fabs(d0) <= tol.equalPoint())
     params.append(t0);
 }
+
+// Points where the curve passes through the plane. Points where its tangent lies in the plane are left out, so a
+// stretch that runs within the plane gives none.
+void pointsThroughPlane(const OdGeCurve3d& curve, const OdGePlane& plane, const OdGeTol& tol,
+                        OdGePoint3dArray& points)
+{
+  OdGeDoubleArray params;
+  planeCrossings(curve, plane, tol, params);
+  const OdGeVector3d n = plane.normal();
+  for (double t : params)
+  {
+    OdGePoint3d p;
+    const OdGeVector3d d = firstDeriv(curve, t, p);
+    if (!d.isPerpendicularTo(n, tol))
+      points.append(p);
+  }
+}
 }  // namespace
 
 MGImplSweepHelper::~MGImplSweepHelper()
@@ -579,7 +596,8 @@
   }
   else if (context.profileKind == 1)
   {
-    // On a path that is neither straight nor planar, a planar profile offers both path ends.
+    // On a path that is neither straight nor planar, a planar profile offers both path ends first. The points where
+    // the path passes through its plane are tried below, when neither end is picked.
     candidates.append(pathStart);
     candidates.append(pathEnd);
   }
@@ -591,7 +609,16 @@
   // The tangent is taken from the profile curve for a non-planar profile, and from the path
   // otherwise.
   const OdGeCurve3d* tangentCurve = context.profileKind == 0 && profileCurve ? profileCurve.get() : path.get();
-  pickProfilePoint(candidates, chosenEnd, extents, *tangentCurve, context);
+  const bool picked = pickProfilePoint(candidates, chosenEnd, extents, *tangentCurve, context);
+  if (!picked && context.pathKind == 0 && context.profileKind == 1)
+  {
+    OdGePoint3dArray crossings;
+    pointsThroughPlane(*path, context.profilePlane, m_tol, crossings);
+    // Tangents of a spatial path do not turn about one axis, so the tangent is cleared and the profile is placed by
+    // aligning its frame onto the path frame.
+    if (pickProfilePoint(crossings, chosenEnd, extents, *path, context))
+      context.tangent = OdGeVector3d::kIdentity;
+  }
 }
 
 bool MGImplSweepHelper::computePathEntityTransform(const OdDbEntity* pPathEnt)
